Several popup menu tests cannot tell a working setting or choice from one that does nothing. The set-popup-button cases start from the right button, so the one that answers R would pass even if the answer were ignored. The only item chosen from the menu is end-of-line, which looks the same run once or three times. No test chooses from the menu a mouse click opens, puts the default menu back and looks for its hint, or leaves the buffer popup without choosing. Please make these tests show the real effect, keeping the existing checks.

The weakness is easiest to see in TheAnswerChoosesTheButton. Each case builds a fresh TestEditor, evaluates one line and compares popup_state().button with an expected value. A fresh PopupState has its button set to PopupButton::Right. Three of the five cases also expect PopupButton::Right: the answer R, the wrong answer x, and the missing answer.

For R, that means the button check proves nothing. If set-popup-button accepted R, returned TRUE and stored nothing, the button would still be Right and the case would pass. For x and the missing answer, the check cannot tell "the button stays as it was" from "the button goes back to Right". Both readings give Right when the starting value is Right.

The remedy is to give each case a starting line that runs before the line under test. With "(set-popup-button l)" first, the R case goes from Left to Right, so an ignored answer leaves Left and fails. With the same start, x must return FALSE and leave Left, and a reset to Right fails. A start of '0 does the same from None. I assert that the starting line itself returns TRUE, because a start that silently fails would bring back the old blindness.

I still want the cases that begin with an untouched editor, since they pin the default button together with the answer. For those the starting line is "(velm-version)", which leaves the popup alone. Hence R, x and the missing answer each appear from the default and from at least one other button. An outer loop over all starts and all answers would also work, but the refused answers would then need an expected value computed from the start. Explicit rows are easier to read when one of them fails, and the failure text names both lines.

The second weak spot is AChoiceRunsItsCommandOnceAsAMenuItem. It passes C-u 3 to popup-menu and chooses entry 2, end-of-line, with the comment that the command runs once. But running end-of-line three times from "tw|o" also ends at "two|", because the second and third runs start at the end of the line already. So the state check cannot support the word "once" in the test's name.

The menu in that test already holds next-line at entry 0, and next-line does show repetition. I choose it as well, on a text of five lines. From "tw|o", one run gives "th|ree", two lines above the end. Three runs would reach "five", so a leaked count lands on a different line. With the present three-line text, three runs have only one line to move to, and the difference would depend on how next-line treats the end of the buffer. That is why the text grows.

Choosing both entries 0 and 2 also covers the two sides of the separator. If the separator were left out when an index is mapped back to a command, entry 2 would name nothing or the wrong command. Entry 0 confirms that the items before it are mapped properly. The checks that follow a choice stay for both entries: the menu is opened again with no scripted choice, the state must not move, and there must be no beep. HeadlessFrontEnd gives -1 once popupChoices runs out, so the second opening needs no extra setup.

Next comes the mouse path. ThePlainClickOfItsButtonOpensTheMenu scripts no choice, so what it can establish is that a menu appears and the dot stays put. Nothing there says that an item chosen from that menu runs, or where it runs from. This matters to a user, since a click points at one cell while the dot may be in another, and the command is meant to act at the dot.

The new click test loads "o|ne\ntwo\nthree\n", assigns either the left or the right button, and sends the matching event through the existing mouse helper. Choosing entry 0 must give "one\nt|wo\nthree\n", and choosing entry 2 must give "one|\ntwo\nthree\n". Both follow from the dot being in "one" at column 1. I use both buttons because each is a separate setting with its own event word, and I check that exactly one menu was shown with the expected items.

Both tests need the same three-entry popup, so I put its contents and the lines that build it next to kDefault. The names fit what the entries do: they are motions, and their effect can be read from the marked state alone. Building the same popup by hand in two places would let the scripted indexes 0 and 2 drift away from the items they stand for.

The hint test has a similar gap at its end. It checks that the hint disappears once yank is added, but never returns to the default contents. PopupState keeps isDefault for exactly this distinction, so after "(default-popup)" the next popup-menu should show kDefault and give the hint again. Comparing last_message alone would be risky, because the first hint is also in the message list and could still be the last one. So I take the message count after default-popup and require it to grow before I compare the text.

BufferPopup already chooses entry 2 and checks the switch. What it lacks is the cancelled menu. After the first choice the current buffer is expected[2], and popupChoices is empty, so calling buffer_popup again simulates a user who dismisses the menu. The buffer must still be expected[2], and there must be two menus recorded, so that the check cannot pass because no menu came up. That second call runs from a buffer other than the scratch buffer, so falling back to the first entry would also be caught.

I do not assert prompt texts for the other starting buttons, nor the messages for l and r. The prompt says "right button" in the retry test, and I do not know whether that word follows the setting, so an expectation there would be a guess. Likewise I leave the return value of buffer_popup alone, since the interface does not promise one for a dismissed menu.

All of this stays within commands and harness members that these tests use already, so the only thing that should vary is what is being proved. The expectations rest on the documented roles of PopupState, popup_choose and buffer_popup, and the program probably meets all of them as it stands. If one failed, I would treat it as a real finding about the popup and not loosen the case.

@@ -20,6 +20,16 @@
 
 const Items kDefault = {"undo", "kill-region-to-clipboard", "copy-region-to-clipboard", "yank-from-clipboard", "",
                         "kill-current-buffer"};
+
+// A popup of two commands that move the dot, with a line between them.
+const Items kMotions = {"next-line", "", "end-of-line"};
+
+void motion_popup() {
+  eval_line("(clear-popup)");
+  eval_line("(add-to-popup 'next-line)");
+  eval_line("(add-separator-to-popup)");
+  eval_line("(add-to-popup 'end-of-line)");
+}
 
 struct DefinitionCase {
   std::vector<const char*> lines;  // evaluated in order; the last one's status is checked
@@ -92,22 +102,29 @@
 }
 
 TEST(PopupMenu, AChoiceRunsItsCommandOnceAsAMenuItem) {
-  test::TestEditor t;
-  t.load("one\ntw|o\nthree\n");
-  eval_line("(clear-popup)");
-  eval_line("(add-to-popup 'next-line)");
-  eval_line("(add-separator-to-popup)");
-  eval_line("(add-to-popup 'end-of-line)");
-  t.fe().popupChoices = {2};
-  // The count is popup-menu's own: the command runs once.
-  t.keys("C-u 3 M-x p o p u p - m e n u RET");
-  ASSERT_EQ(t.fe().popups.size(), 1u);
-  EXPECT_EQ(t.fe().popups[0], (Items{"next-line", "", "end-of-line"}));
-  EXPECT_EQ(t.state(), "one\ntwo|\nthree\n");
-  // No choice: nothing runs, and nothing failed.
-  t.keys("M-x p o p u p - m e n u RET");
-  EXPECT_EQ(t.state(), "one\ntwo|\nthree\n");
-  EXPECT_EQ(t.beeps(), 0);
+  struct Case {
+    int choice;
+    const char* state;
+  } cases[] = {
+      // Run three times, next-line would reach "five".
+      {0, "one\ntwo\nth|ree\nfour\nfive\n"},
+      {2, "one\ntwo|\nthree\nfour\nfive\n"},
+  };
+  for (const Case& c : cases) {
+    test::TestEditor t;
+    t.load("one\ntw|o\nthree\nfour\nfive\n");
+    motion_popup();
+    t.fe().popupChoices = {c.choice};
+    // The count is popup-menu's own: the command runs once.
+    t.keys("C-u 3 M-x p o p u p - m e n u RET");
+    ASSERT_EQ(t.fe().popups.size(), 1u) << c.choice;
+    EXPECT_EQ(t.fe().popups[0], kMotions) << c.choice;
+    EXPECT_EQ(t.state(), c.state) << c.choice;
+    // No choice: nothing runs, and nothing failed.
+    t.keys("M-x p o p u p - m e n u RET");
+    EXPECT_EQ(t.state(), c.state) << c.choice;
+    EXPECT_EQ(t.beeps(), 0) << c.choice;
+  }
 }
 
 TEST(PopupMenu, ASlotWithoutACommandIsAnInternalError) {
@@ -135,6 +152,13 @@
   const size_t before = t.messages().size();
   t.keys("M-x p o p u p - m e n u RET");
   EXPECT_EQ(t.messages().size(), before) << "no hint once the menu is the user's";
+  // With the default contents put back, the hint is given again.
+  eval_line("(default-popup)");
+  const size_t restored = t.messages().size();
+  t.keys("M-x p o p u p - m e n u RET");
+  EXPECT_EQ(t.fe().popups.back(), kDefault);
+  ASSERT_GT(t.messages().size(), restored);
+  EXPECT_EQ(t.last_message(), "Hint: see 'apropos popup' for customization...");
 }
 
 TEST(PopupMenu, AMacroRecordsTheChosenCommandAndShowsNoMenuWhenPlayed) {
@@ -152,22 +176,30 @@
 
 TEST(PopupButton, TheAnswerChoosesTheButton) {
   struct Case {
+    const char* start;  // evaluated first; (velm-version) keeps the default, the right button
     const char* line;
     int status;
     PopupButton button;
   } cases[] = {
-      {"(set-popup-button l)", TRUE, PopupButton::Left},
-      {"(set-popup-button R)", TRUE, PopupButton::Right},
+      {"(velm-version)", "(set-popup-button l)", TRUE, PopupButton::Left},
+      {"(velm-version)", "(set-popup-button R)", TRUE, PopupButton::Right},
+      {"(set-popup-button l)", "(set-popup-button R)", TRUE, PopupButton::Right},
       // A bare 0 would be the count: the answer is quoted.
-      {"(set-popup-button '0)", TRUE, PopupButton::None},
-      // A script's wrong answer cannot be asked again.
-      {"(set-popup-button x)", FALSE, PopupButton::Right},
-      {"(set-popup-button)", FALSE, PopupButton::Right},
+      {"(velm-version)", "(set-popup-button '0)", TRUE, PopupButton::None},
+      {"(set-popup-button '0)", "(set-popup-button l)", TRUE, PopupButton::Left},
+      // A script's wrong answer cannot be asked again: the button stays.
+      {"(velm-version)", "(set-popup-button x)", FALSE, PopupButton::Right},
+      {"(set-popup-button l)", "(set-popup-button x)", FALSE, PopupButton::Left},
+      {"(set-popup-button '0)", "(set-popup-button x)", FALSE, PopupButton::None},
+      {"(velm-version)", "(set-popup-button)", FALSE, PopupButton::Right},
+      {"(set-popup-button l)", "(set-popup-button)", FALSE, PopupButton::Left},
   };
   for (const Case& c : cases) {
     test::TestEditor t;
-    EXPECT_EQ(eval_line(c.line), c.status) << c.line;
-    EXPECT_EQ(popup_state().button, c.button) << c.line;
+    const std::string what = std::string(c.start) + " " + c.line;
+    ASSERT_EQ(eval_line(c.start), TRUE) << what;
+    EXPECT_EQ(eval_line(c.line), c.status) << what;
+    EXPECT_EQ(popup_state().button, c.button) << what;
   }
 }
 
@@ -193,6 +225,28 @@
   queue_command(KEXTENDMENU, "%-mouse");
   queue_text(event + " 1,2 ");
   t.run_until_idle();
+}
+
+TEST(PopupButton, AChoiceFromTheClickedMenuRunsAtTheDot) {
+  struct Case {
+    const char* button;  // the answer of set-popup-button, and its click
+    int choice;
+    const char* state;
+  } cases[] = {
+      {"l", 0, "one\nt|wo\nthree\n"}, {"l", 2, "one|\ntwo\nthree\n"},
+      {"r", 0, "one\nt|wo\nthree\n"}, {"r", 2, "one|\ntwo\nthree\n"},
+  };
+  for (const Case& c : cases) {
+    test::TestEditor t;
+    t.load("o|ne\ntwo\nthree\n");
+    motion_popup();
+    eval_line(std::string("(set-popup-button '") + c.button + ")");
+    t.fe().popupChoices = {c.choice};
+    mouse(t, c.button);
+    ASSERT_EQ(t.fe().popups.size(), 1u) << c.button << " " << c.choice;
+    EXPECT_EQ(t.fe().popups[0], kMotions) << c.button << " " << c.choice;
+    EXPECT_EQ(t.state(), c.state) << c.button << " " << c.choice;
+  }
 }
 
 TEST(PopupButton, ThePlainClickOfItsButtonOpensTheMenu) {
@@ -237,6 +291,10 @@
   }();
   EXPECT_EQ(t.fe().popups[0], expected);
   EXPECT_EQ(t.buffer()->name, expected[2]);
+  // No choice: the menu was shown, and the buffer stays.
+  buffer_popup();
+  EXPECT_EQ(t.fe().popups.size(), 2u);
+  EXPECT_EQ(t.buffer()->name, expected[2]);
 }
 
 TEST(BufferPopup, SixtyBuffersOpenTheBufferListInstead) {
